In the `ActionWithPlan` tests, `PlanOf` can only supply a plan that succeeds, so each failing plan is a hand-written lambda with its full return type. The cases that look only at the plan also put together an unused action by hand, in two different ways. This buries what differs between rows, although the tables are meant to differ only in inputs and expected text. Make failing plans as short to state as succeeding ones, and state the unused action once. Keep every case, input and expected text as it is.

`PlanOf` takes a `MaybeTree` and returns a plan that answers with that tree. The comment on the next helper speaks of the three outcomes of a plan, which are an error, an absent tree and a present tree, but `PlanOf` covers only the last two. A case that needs the error has to write out a lambda with the trailing return type `core::Result<MaybeTree>`. That happens four times in the plan table and once more in the test where the plan fails with "cannot list nodes".

The second repetition is the pair itself. Ten rows of the plan table build their receiver as `ActionWithPlan({}, ...)`, and so do `two_lines` and the test on the four warning elements. The empty braces are an empty `std::function`, and the only explanation is a comment above `two_lines`, so the warning test uses the same trick without a word. The combined-plans loop has the same need and solves it differently, with a lambda that returns `core::Error()` and its own comment saying why the action does not matter.

For the first part I let `PlanOf` take a `core::Result<MaybeTree>` instead of a `MaybeTree`. That is exactly the type a plan returns, so the helper can state any outcome a plan can have. The alternative is a second helper just for errors, but then a reader has two names for one idea, and `Result` already holds either a value or an error. With the wider parameter, `PlanOf(boom)` reads just like `PlanOf(kAbsent)`.

Existing calls have to compile unchanged, so I check the conversions. A `MaybeTree` such as `kAbsent` goes through the `Result` constructor that takes the value type. A plain `Tree`, which is what `Tree()` and `text::outline::Outline(...)` give, goes through the templated constructor, because an optional tree can be built from a tree. A `core::Error` goes through the error constructor, and the template excludes that type explicitly. No argument has two equally good routes, so I expect no ambiguity.

For the second part I add `PlanOnly`, which takes the same `Result` and pairs the plan with the empty action. Its comment says that the action would throw if called, so the explanation now stands beside the code it explains. I pass it an outcome and not a `Plan`, because each of these receivers is built from a fixed outcome. Passing a `Plan` would leave `PlanOf` nested inside every call and shorten very little.

Take the row "first plan error wins". Today its receiver is a lambda returning `boom`, and the appended plan is another lambda returning `core::MakeError("second")`; the expected text is "error: boom". Afterwards it is `PlanOnly(boom).WithAppendedPlan(PlanOf(core::MakeError("second")))`. The receiver's plan still fails with `boom` and the appended plan still fails with the message "second", so the row checks the same order of errors and still expects "error: boom".

Take also the row "absent then empty stays absent". Its receiver becomes `PlanOnly(kAbsent)`, which holds a successful `Result` whose value is `nullopt`, and that is what the old lambda returned on each call. The distinction between an absent tree and a failed plan therefore survives the wider parameter: `kAbsent` leaves `ok()` true, while `boom` makes it false. The expected "<absent>" does not change, and neither does the "" of the row that starts with `Tree()`.

There is one small shift in timing. The lambdas for "second" and "cannot list nodes" make their error when the plan is called, whereas the new form makes it while the pair is being built and then returns copies of it. The affected checks compare message text, so this does not reach them. The lambdas that capture `boom` by reference become plans that own a copy, which also removes a lifetime dependency on the local variable.

In the combined-plans loop, the succeeding action gives way to `PlanOnly(p)`. The test calls only `plan()` on the combined pair, and the header promises that nothing runs when a combinator is called, apart from the wrapper given to `WithWrappedAction`. The empty action is therefore only copied. If a later change did run an action while computing a plan, the test would now throw instead of passing quietly, which suits a test about plans. The "cannot list nodes" test, in contrast, keeps its real action, because it has to show that the action stays unrun.

No new cases are needed, since the existing tables exercise both helpers: errors through the three rows that expect "error: boom", absent trees through the rows that expect "<absent>", and present trees through `two_lines`. What matters in review is that each row keeps its name, its operands in the same order and its expected string. I leave the rows that start from `two_lines` alone, except the one that appends a failing plan, because their receiver is already short.

@@ -21,10 +21,16 @@
 using text::outline::Outline;
 using text::outline::Tree;
 
-// Holds its own copy of the tree, so the plan can be called repeatedly and gives the same answer
-// each time.
-Plan PlanOf(MaybeTree tree) {
-  return [tree]() -> core::Result<MaybeTree> { return tree; };
+// Takes the plan's outcome: a tree, absent or present, or the error it fails with. The plan holds
+// its own copy, so it can be called repeatedly and gives the same answer each time.
+Plan PlanOf(core::Result<MaybeTree> result) {
+  return [result = std::move(result)] { return result; };
+}
+
+// A pair for tests that call plan() only. Its action is an empty std::function, which would throw
+// if called.
+ActionWithPlan PlanOnly(core::Result<MaybeTree> result) {
+  return ActionWithPlan({}, PlanOf(std::move(result)));
 }
 
 // Folds the three outcomes of a plan into one string for the tables. An absent tree becomes
@@ -47,9 +53,7 @@
 
 TEST(ActionWithPlan, PlanCombinators) {
   const core::Error boom = core::MakeError("boom");
-  // The action is an empty std::function, which would throw if called. That is fine here because
-  // these cases call plan() only.
-  const ActionWithPlan two_lines({}, PlanOf(text::outline::Outline({"a", "b"})));
+  const ActionWithPlan two_lines = PlanOnly(text::outline::Outline({"a", "b"}));
   struct Case {
     const char* name;
     ActionWithPlan got;
@@ -57,27 +61,20 @@
   };
   const Case cases[] = {
       {"message over the plan", two_lines.WithMessage("Plan:"), "Plan:\n  · a\n  · b"},
-      {"message keeps an absent plan absent", ActionWithPlan({}, PlanOf(kAbsent)).WithMessage("x"), "<absent>"},
+      {"message keeps an absent plan absent", PlanOnly(kAbsent).WithMessage("x"), "<absent>"},
       {"warning at the end", two_lines.WithWarning("slow"), "a\nb\n\nWARNING: slow"},
-      {"warning keeps absent", ActionWithPlan({}, PlanOf(kAbsent)).WithWarning("x"), "<absent>"},
+      {"warning keeps absent", PlanOnly(kAbsent).WithWarning("x"), "<absent>"},
       {"question at the end", two_lines.WithQuestion("Go on?"), "a\nb\n\nGo on?"},
-      {"standard question", ActionWithPlan({}, PlanOf(Tree())).WithStandardQuestion(), "\nWould you like to continue?"},
-      {"question keeps absent", ActionWithPlan({}, PlanOf(kAbsent)).WithStandardQuestion(), "<absent>"},
+      {"standard question", PlanOnly(Tree()).WithStandardQuestion(), "\nWould you like to continue?"},
+      {"question keeps absent", PlanOnly(kAbsent).WithStandardQuestion(), "<absent>"},
       {"appended plan", two_lines.WithAppendedPlan(PlanOf(text::outline::Outline({{"c"}}))), "a\nb\n  · c"},
-      {"absent then elements",
-       ActionWithPlan({}, PlanOf(kAbsent)).WithAppendedPlan(PlanOf(text::outline::Outline({"c"}))), "c"},
-      {"absent then empty stays absent", ActionWithPlan({}, PlanOf(kAbsent)).WithAppendedPlan(PlanOf(Tree())),
-       "<absent>"},
-      {"empty then absent stays present", ActionWithPlan({}, PlanOf(Tree())).WithAppendedPlan(PlanOf(kAbsent)), ""},
-      {"first plan error wins",
-       ActionWithPlan({}, [&]() -> core::Result<MaybeTree> { return boom; })
-           .WithAppendedPlan([]() -> core::Result<MaybeTree> { return core::MakeError("second"); }),
-       "error: boom"},
-      {"later plan error", two_lines.WithAppendedPlan([&]() -> core::Result<MaybeTree> { return boom; }),
-       "error: boom"},
-      {"wrapped plan error passes the wrapper by",
-       ActionWithPlan({}, [&]() -> core::Result<MaybeTree> { return boom; }).WithMessage("x"), "error: boom"},
-      {"wrapper sees absent trees", ActionWithPlan({}, PlanOf(kAbsent)).WithWrappedPlan([](MaybeTree t) -> MaybeTree {
+      {"absent then elements", PlanOnly(kAbsent).WithAppendedPlan(PlanOf(text::outline::Outline({"c"}))), "c"},
+      {"absent then empty stays absent", PlanOnly(kAbsent).WithAppendedPlan(PlanOf(Tree())), "<absent>"},
+      {"empty then absent stays present", PlanOnly(Tree()).WithAppendedPlan(PlanOf(kAbsent)), ""},
+      {"first plan error wins", PlanOnly(boom).WithAppendedPlan(PlanOf(core::MakeError("second"))), "error: boom"},
+      {"later plan error", two_lines.WithAppendedPlan(PlanOf(boom)), "error: boom"},
+      {"wrapped plan error passes the wrapper by", PlanOnly(boom).WithMessage("x"), "error: boom"},
+      {"wrapper sees absent trees", PlanOnly(kAbsent).WithWrappedPlan([](MaybeTree t) -> MaybeTree {
          // Replacing an absent tree proves the wrapper was called with it; a combinator that
          // skipped absent trees would give "<absent>".
          return t ? t : text::outline::Outline({"was absent"});
@@ -100,7 +97,7 @@
 // Rendered text cannot tell one element holding a line break from two elements, so this test looks
 // at the elements themselves.
 TEST(ActionWithPlan, WarningOnTwoLinesGivesFourElements) {
-  auto tree = ActionWithPlan({}, PlanOf(text::outline::Outline({"a", "b"}))).WithWarning("w").plan()();
+  auto tree = PlanOnly(text::outline::Outline({"a", "b"})).WithWarning("w").plan()();
   ASSERT_TRUE(tree.ok() && tree->has_value());
   std::vector<std::string> texts;
   for (const auto& e : (*tree)->Elements()) {
@@ -204,8 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ActionWithPlan> list;
-    // Each plan gets an action that simply succeeds, since only the combined plan is called.
-    for (const auto& p : c.plans) list.emplace_back([] { return core::Error(); }, PlanOf(p));
+    for (const auto& p : c.plans) list.push_back(PlanOnly(p));
     EXPECT_EQ(Show(MakeCombinedActionWithPlan(list).plan()()), c.want);
   }
 }
@@ -345,7 +341,7 @@
                           ran = true;
                           return core::Error();
                         },
-                        []() -> core::Result<MaybeTree> { return core::MakeError("cannot list nodes"); })
+                        PlanOf(core::MakeError("cannot list nodes")))
                         .WithIOManager(t.m)
                         .CommitAndExecute();
   EXPECT_EQ(err.Message(), "cannot list nodes");
